The busy-display test covers only ticks that fire while the first report is being handled. Its trace shows neither which procedure a report came from nor whether an entry belongs to the failing step or to the test's own final closing. A waiting report under the wrong name, or a waiting closing that gets lost, could therefore pass unnoticed. Please make the trace show both. Also cover a closing that arrives alone, a report made while a waiting report is being handled, and a report made while a newly created display handles its first one.

The test around BusyDisplay checks what happens when a display runs its own event loop inside ErrMessage and a timer tick reports or closes in the meantime. The display writes begin and end entries into a trace, and each case compares that trace with an expected list. The idea is sound, but the trace drops information, and the display can be busy in only one way.

The first loss is the procedure name. ErrMessage in BusyDisplay leaves all three QString parameters unnamed and logs the number, the display id and the first flag. A report that waits is the one most likely to lose its text, because the library's ErrMessage takes its arguments by reference and the tick's variables are gone by the time the report is handed over. An implementation that kept the number but mixed up the names would satisfy the current expectations.

For report 2 of the case called "a second report", the trace currently reads "begin 2 on 1", whoever made the report. With the name logged, it reads "begin 2 of TimerZyklus_Timer on 1". If the waiting report were handed over under the name of the interrupted procedure, the entry would say UserControl_Show and the comparison would fail.

The second loss concerns time. The loop calls closeErrorDisplay() right after the failing step, and its close and gone entries go into the same trace with nothing to separate them from what happened during the step. For the two existing cases this is merely imprecise. For a closing that arrives alone it would make the test worthless.

Take a tick that does nothing but call closeErrorDisplay() while report 1 is being handled. Without a separator the trace is begin 1, end 1, close 1, gone 1. It is exactly the same if the waiting closing is dropped, because the test's own closing then produces the last two entries. Adding that case to the present table would therefore check almost nothing.

So I append "step over" to the trace as soon as the failing step has returned. A closing that is honoured gives close 1 and gone 1 before the marker, while a dropped one gives them after it. The same marker sharpens the existing cases, since report 2, and in the second case report 3 as well, must now be finished before the step returns. This matches what the header promises, namely that whatever waits is handed over once the running call has returned.

The alternative I considered is to compare FehlerZaehler right after the step. That would tell whether a display is still held, but it needs another field per case and says nothing about the order of entries. A marker in the trace gives both answers with the comparison that is already there.

The remaining gap is where the display can be busy. The duringFirst callback is emptied on first use, and the factory sets it only for the first display. A tick can therefore fire only during the very first report. The more delicate moments come later, while a waiting report is itself being handled, or while a display created for a waiting report is at work.

I replace the single callback with a map from report number to what the tick does during that report, and every display of a case gets a pointer to the same map. The number is a good key because each report in a case has its own. It also makes the old trick of emptying the callback unnecessary, since a later report has a different number and finds only its own entry. A callback per display would be closer to the present shape, but it could not express a tick during the second report to the same display.

The event loop moves out of the factory into a small helper that runs one tick and quits. The reason for the zero timer is unchanged: it can fire only once the loop is running, so the tick happens with ErrMessage still on the stack. The factory then shrinks to creating a BusyDisplay with the next id, and its rule about the first display disappears.

With that in place I add three cases. The closing alone is described above. In the next one, the tick during report 1 makes reports 2 and 3, and the tick during report 2 makes report 4. The expected order is 1, 2, 3, 4, all on display 1, so a report that arrives during the handover has to queue behind report 3 and may neither overtake it nor start inside report 2.

In the last one, the tick during report 1 closes and then makes report 2, which creates display 2 and carries the first flag. During report 2 another tick makes report 3, which has to wait and then go to display 2 without the flag. This pins down that a display created for a waiting report is protected in the same way as the original one.

I also give report 3 in the existing closing case a different procedure, TimerUhr_Timer, so that a mix-up between two waiting reports shows as well. A small helper makes one failing step under a given name and number, which keeps the table readable now that several ticks do the same thing. Each report made in a tick still goes through Procedure, as real code does.

Lifetimes need a second look, because the displays now hold two raw pointers. The map belongs to the case table and is read only inside ErrMessage, while the destructor writes to the trace alone. The final closeErrorDisplay() still releases whatever is left before the trace goes out of scope, and the check that FehlerZaehler is 0 stays behind it. The comment there mentions a counter that the display refers to, which no longer fits, so I reword it. The map also needs its standard header.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -161,22 +162,43 @@
     EXPECT_FALSE(rec.log->reports[2].first);
 }
 
-// A display that, while it handles a report, runs an event loop in which a timer tick does
-// more (reports again, closes the display), as a host's display that paints or waits does.
-// It logs when each call begins and ends; a display destroyed while it runs is logged too.
+// What a timer tick does while a report is being handled, by the number of that report.
+using Ticks = std::map<int, std::function<void()>>;
+
+// One failing step of the named procedure. The number tells the reports of a trace apart.
+void failIn(const QString& procedure, int number) {
+    Procedure{procedure}([&] { throw Failure(number, QStringLiteral("tick")); });
+}
+
+// Runs an event loop until one timer tick has done its work.
+void runLoopForOneTick(const std::function<void()>& tick) {
+    QEventLoop loop;
+    // The timer can fire only once the loop below is running, so the tick happens while the
+    // caller's ErrMessage is still on the stack. Quitting afterwards lets that call finish.
+    QTimer::singleShot(0, &loop, [&] {
+        tick();
+        loop.quit();
+    });
+    loop.exec();
+}
+
+// A display that, while it handles a report named in its ticks, runs an event loop in which a
+// timer tick does more (reports again, closes the display), as a host's display that paints or
+// waits does. It logs when each call begins, for which procedure, and when it ends; a display
+// destroyed while it runs is logged too.
 struct BusyDisplay : ErrorDisplay {
-    BusyDisplay(int id, QStringList* trace, std::function<void()> duringFirst)
-        : id(id), trace(trace), duringFirst(std::move(duringFirst)) {}
+    BusyDisplay(int id, QStringList* trace, const Ticks* ticks) : id(id), trace(trace), ticks(ticks) {}
     ~BusyDisplay() override {
         if (running) trace->append(QStringLiteral("destroyed while running"));
         trace->append(QStringLiteral("gone %1").arg(id));
     }
-    void ErrMessage(double& n, QString&, QString&, QString&, bool first) override {
+    void ErrMessage(double& n, QString&, QString&, QString& procedure, bool first) override {
         running = true;
-        trace->append(QStringLiteral("begin %1 on %2%3").arg(n).arg(id).arg(first ? " first" : ""));
-        // The callback is emptied before it runs, so a later report on this display cannot start
-        // another event loop.
-        if (auto during = std::exchange(duringFirst, {})) during();
+        trace->append(QStringLiteral("begin %1 of %2 on %3%4")
+                          .arg(n).arg(procedure).arg(id).arg(first ? " first" : ""));
+        // A report without an entry is only logged and starts no event loop.
+        const auto tick = ticks->find(static_cast<int>(n));
+        if (tick != ticks->end()) runLoopForOneTick(tick->second);
         running = false;
         trace->append(QStringLiteral("end %1").arg(n));
     }
@@ -184,7 +206,8 @@
     int id;
     // Not owned. The destructor still writes to it, so the list must outlive the display.
     QStringList* trace;
-    std::function<void()> duringFirst;
+    // Not owned either, and shared by all displays of a case. Read only while a report is handled.
+    const Ticks* ticks;
     // True only while ErrMessage is at work, which lets the destructor tell a release in the
     // middle of a call.
     bool running = false;
@@ -193,54 +216,68 @@
 // A report or closing that arrives while the display is busy has to wait its turn. In the second
 // case report 1 ends first, then report 2 goes to display 1, the closing releases it, and report 3
 // creates display 2 and is flagged as first. The closing after the step then releases whichever
-// display is left.
+// display is left. Its entries follow "step over", while everything that waited must come before,
+// since the failing step returns only when nothing waits any more.
 TEST(ErrorReporting, AReportDuringAnotherWaitsForItAndGoesToTheSameDisplay) {
     Recorders rec;
     struct Case {
         const char* name;
-        std::function<void()> tick;  // what the timer tick inside the display's event loop does
+        Ticks ticks;
         QStringList expected;
     } cases[] = {
         {"a second report",
-         [] { Procedure{"TimerZyklus_Timer"}([] { throw Failure(2, QStringLiteral("tick")); }); },
-         {"begin 1 on 1 first", "end 1", "begin 2 on 1", "end 2", "close 1", "gone 1"}},
+         {{1, [] { failIn("TimerZyklus_Timer", 2); }}},
+         {"begin 1 of UserControl_Show on 1 first", "end 1", "begin 2 of TimerZyklus_Timer on 1", "end 2",
+          "step over", "close 1", "gone 1"}},
         {"two reports and a closing between them",
-         [] {
-             Procedure p{"TimerZyklus_Timer"};
-             p([] { throw Failure(2, QStringLiteral("tick")); });
-             closeErrorDisplay();
-             p([] { throw Failure(3, QStringLiteral("tick")); });
-         },
-         {"begin 1 on 1 first", "end 1", "begin 2 on 1", "end 2", "close 1", "gone 1", "begin 3 on 2 first",
-          "end 3", "close 2", "gone 2"}},
+         {{1,
+           [] {
+               failIn("TimerZyklus_Timer", 2);
+               closeErrorDisplay();
+               failIn("TimerUhr_Timer", 3);
+           }}},
+         {"begin 1 of UserControl_Show on 1 first", "end 1", "begin 2 of TimerZyklus_Timer on 1", "end 2",
+          "close 1", "gone 1", "begin 3 of TimerUhr_Timer on 2 first", "end 3", "step over", "close 2",
+          "gone 2"}},
+        // Nothing is left for the closing after the step. A closing that got lost would show as
+        // "close 1" behind "step over".
+        {"a closing alone",
+         {{1, [] { closeErrorDisplay(); }}},
+         {"begin 1 of UserControl_Show on 1 first", "end 1", "close 1", "gone 1", "step over"}},
+        // Report 4 arrives while report 3 still waits, so it has to queue behind it.
+        {"a report while a waiting one is handled",
+         {{1,
+           [] {
+               failIn("TimerZyklus_Timer", 2);
+               failIn("TimerZyklus_Timer", 3);
+           }},
+          {2, [] { failIn("TimerUhr_Timer", 4); }}},
+         {"begin 1 of UserControl_Show on 1 first", "end 1", "begin 2 of TimerZyklus_Timer on 1", "end 2",
+          "begin 3 of TimerZyklus_Timer on 1", "end 3", "begin 4 of TimerUhr_Timer on 1", "end 4",
+          "step over", "close 1", "gone 1"}},
+        // The display created for a waiting report is as busy with it as the first one was.
+        {"a report while a new display handles its first",
+         {{1,
+           [] {
+               closeErrorDisplay();
+               failIn("TimerZyklus_Timer", 2);
+           }},
+          {2, [] { failIn("TimerUhr_Timer", 3); }}},
+         {"begin 1 of UserControl_Show on 1 first", "end 1", "close 1", "gone 1",
+          "begin 2 of TimerZyklus_Timer on 2 first", "end 2", "begin 3 of TimerUhr_Timer on 2", "end 3",
+          "step over", "close 2", "gone 2"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList trace;
         int created = 0;
-        componentFactories().errorDisplay = [&]() -> std::unique_ptr<ErrorDisplay> {
-            ++created;
-            std::function<void()> duringFirst;
-            // Only the first display runs an event loop; a display created later in the round just
-            // logs.
-            if (created == 1) {
-                duringFirst = [&] {
-                    QEventLoop loop;
-                    // The timer can fire only once the loop below is running, so the tick happens
-                    // while ErrMessage is still on the stack. Quitting afterwards lets that call
-                    // finish.
-                    QTimer::singleShot(0, &loop, [&] {
-                        c.tick();
-                        loop.quit();
-                    });
-                    loop.exec();
-                };
-            }
-            return std::make_unique<BusyDisplay>(created, &trace, std::move(duringFirst));
+        componentFactories().errorDisplay = [&] {
+            return std::make_unique<BusyDisplay>(++created, &trace, &c.ticks);
         };
         Procedure{"UserControl_Show"}([] { throw Failure(1, QStringLiteral("show")); });
-        // Releases the last display while the trace and the counter it refers to still exist, and
-        // adds the final close and gone entries to the trace.
+        trace.append(QStringLiteral("step over"));
+        // Releases the display that is left, if any, while the trace it writes to still exists.
+        // Its close and gone entries then end the trace.
         closeErrorDisplay();
         EXPECT_EQ(trace, c.expected);
         EXPECT_EQ(errorReportingState().FehlerZaehler, 0);
